Three tests in TestNetEndToEnd start a service of their own, and each spells out the base port, the QProcess and the start by hand. They also end it differently: two use a scope guard, while twoClientsLoseAndRegainTheService sets up none, so a failed check there destroys a process that is still running. login() also repeats, line for line, a helper that the test support already offers. State the start, restart and cleanup of such a service once, with a terminate and a wait on early exits too, and keep a single login sequence. What the tests check must stay the same.

Three tests here need a service that the other tests do not share, and each one assembles it from the same parts: a call to freeBasePort, a check that the result is not 0, a QProcess, a call to startService and a check of the port. Two of the tests then restart the service, so they keep the base and the home path at hand and repeat the startService call with exactly the same arguments. None of this is what the tests are about.

The cleanup is where the copies have drifted apart. contactValuesOutliveARestart has a guard that holds a reference to the unique_ptr, and passwordTypedAfterTheLoginDeadline has a guard around a plain QProcess. twoClientsLoseAndRegainTheService creates its unique_ptr with no guard beside it. Its normal end probably terminates the service explicitly, but a QVERIFY that fails earlier returns from the function, and the unique_ptr then destroys a QProcess that is still running. Qt kills the process in that case and prints a warning.

The second duplication is login(). Its body opens a NetTrustStore, calls netConnectToService with a limit of 10'000, wraps the transport in a NetClientConnection and registers. loggedInAt in the shared test support does the same steps with the same limit and the same valueOr(false). The only differences are that login() builds the registration from the client id and picks m_port when the port is 0.

For the service I want a small class in the anonymous namespace, OwnService, that holds the home path, the base port and the current process. A class fits better than a free function because there is state to keep between the first start and the restart, and because the cleanup has to run on every way out of a test. A function that returned only the port would leave the guard and the base with the caller, which is most of what is repeated now.

start() makes a new QProcess each time instead of starting the old object again. The tests do this today by assigning a fresh unique_ptr before the second startService call, and I keep it that way, because I would have to check whether startService copes with a QProcess that has already run. If the previous process were still running, replacing it would kill it, just as the assignment does now. Both tests that restart are expected to have ended the old process before that point.

The tests also need the process itself, since two of them kill it and wait for it to finish. I give the class an operator-> that leads to the current QProcess, so service->kill() and QVERIFY(service->waitForFinished(10'000)) in contactValuesOutliveARestart keep their exact form. Wrapping kill and wait in methods of their own would touch more lines and would hide a step that the test wants the reader to see.

The port check needs some care. Today a base of 0 fails at QVERIFY(base != 0), before anything is started. In the class, start() returns 0 for such a base without starting a process, and QVERIFY(port != 0), which follows every first start, then fails. The test still stops before it does any work, but the failed expression names port and no longer base. I accept that, because either one says that no service could be had.

As an example, take a base of 5000 and a service that settles on 5000. In contactValuesOutliveARestart the present lines call startService(*service, home.path(), base) twice, and the second result is compared with port. With the class, service.start() passes the same home and the same 5000 both times, so the QCOMPARE still compares 5000 with 5000. If the second service moved to 5001, the comparison would fail under either form.

The password test passes more to startService: two empty braces and 10'000, the time in which a connection has to log in. I do not want the class to guess what startService uses when that argument is absent, so start() takes an optional value. With none it makes the three-argument call that the other two tests make now, and with 10'000 it makes the six-argument call. The comment that explains the choice of 10'000 stays beside the number in the test.

Order of destruction matters in the password test. The guard that puts the settings back and synchronizes them is declared before the service's guard, so it runs after the service has ended. An OwnService declared in the place of the old QProcess keeps that order, since locals are destroyed in reverse. The comment above the settings guard speaks of a guard that stops the service, which will no longer exist, so its wording has to change while its reason stays.

The destructor calls terminate and then waits up to 10'000 milliseconds, as both existing guards do. It may run when the process has already finished, or when it never started. In both cases terminate has nothing to act on and waitForFinished returns false at once, so no time is lost. The result is ignored there, because a destructor cannot fail a test. A test that wants to verify a clean end still has to do so itself through the pointer access.

This does change one thing in twoClientsLoseAndRegainTheService. When a check fails while its service runs, the service now receives a terminate and gets time to end, where the QProcess destructor would kill it. A failing run can therefore take a little longer, but the service is gone before the QTemporaryDir declared earlier is removed. In a passing run I expect no difference. The class also deletes its copy operations, so there can be only one owner of the process.

login() shrinks to one call of loggedInAt. For login(QStringLiteral("e2e-first")) with m_port at 5000, the port parameter is 0, so the present code connects to 5000, and the new line passes 5000 and the data from registrationData in the same way. A port given explicitly is passed through unchanged. A failed connection still logs the error and gives null, and a refused registration still gives null. I keep login() itself, since its default port is useful and its callers need not change.

I add no new test, because the tests are the users of this code and keep their assertions, apart from the base check that the port check takes over. What has to hold is that the restarted service answers on the first port in both restart tests, which the two QCOMPARE lines pin down, and that the password test still gets its longer login limit. A regression in start() would show there first. I would run the whole class once, with both password rows, before relying on it.

@@ -53,6 +53,48 @@
 {
 public:
     bool singleUserVersion() const override { return false; }
+};
+
+// A service that one test starts for itself, reached through -> as the process it runs in. It is
+// ended when it goes out of scope, so a check that returns early leaves no service behind.
+class OwnService
+{
+public:
+    // The home is handed to the service as it is; an empty one is what the shared service gets.
+    explicit OwnService(const QString &home = QString())
+        : m_home(home)
+        , m_base(freeBasePort())
+    {
+    }
+    // A process that has already finished is left alone by both calls.
+    ~OwnService()
+    {
+        m_process->terminate();
+        m_process->waitForFinished(10'000);
+    }
+    OwnService(const OwnService &) = delete;
+    OwnService &operator=(const OwnService &) = delete;
+
+    // Gives the port the service answers on, or 0 when there is none. Called again after the
+    // service has ended, it starts a new process with the same home and base port. The login
+    // deadline is in milliseconds; without one the service keeps its usual deadline.
+    quint16 start(std::optional<int> loginDeadline = std::nullopt)
+    {
+        if (m_base == 0)
+            return 0;
+        m_process = std::make_unique<QProcess>();
+        if (loginDeadline)
+            return startService(*m_process, m_home, m_base, {}, {}, *loginDeadline);
+        return startService(*m_process, m_home, m_base);
+    }
+
+    // The process started last.
+    QProcess *operator->() const { return m_process.get(); }
+
+private:
+    QString m_home;
+    quint16 m_base;
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
 };
 
 // A client of the program as the user runs it, with the pushes it received.
@@ -154,19 +196,7 @@
 // caller owns the result, and its registration goes when the connection does.
 std::unique_ptr<NetClientConnection> TestNetEndToEnd::login(const QString &clientId, quint16 port)
 {
-    NetTrustStore trust(NetTrustStore::defaultPath());
-    QString error;
-    std::unique_ptr<NetTransport> transport = netConnectToService(QStringLiteral("127.0.0.1"), port ? port : m_port, trust, &error, 10'000);
-    if (!transport) {
-        qWarning() << error;
-        return nullptr;
-    }
-    auto client = std::make_unique<NetClientConnection>(std::move(transport));
-    // A missing answer and an error both become false here, so only an explicit yes counts as
-    // logged in.
-    if (!NetServerProxy(client.get()).registerConnectedClient(registrationData(clientId)).valueOr(false))
-        return nullptr;
-    return client;
+    return loggedInAt(port ? port : m_port, registrationData(clientId));
 }
 
 void TestNetEndToEnd::loginRequestAndPush()
@@ -308,10 +338,8 @@
     // early.
     Defaults::standard().setValue(DataFolder::RootDirectoryKey, clientFolder.path());
     const auto restoreRoot = qScopeGuard([root] { Defaults::standard().setValue(DataFolder::RootDirectoryKey, root); });
-    const quint16 base = freeBasePort();
-    QVERIFY(base != 0);
-    auto service = std::make_unique<QProcess>();
-    const quint16 port = startService(*service, home.path(), base);
+    OwnService service(home.path());
+    const quint16 port = service.start();
     QVERIFY(port != 0);
     // connectToRemoteServer takes no arguments, so the address and port are handed over in these
     // settings. They stay set until the end because the reconnects after the restart need them
@@ -358,10 +386,8 @@
 
     // Restarted on its data folder, the service is reached again and kept Ann's client; its
     // certificate is the one the clients accepted.
-    service = std::make_unique<QProcess>();
-    // The same base must lead to the same port again, as the clients' stored setting still names
-    // it.
-    QCOMPARE(startService(*service, home.path(), base), port);
+    // It must come up on the same port again, as the clients' stored setting still names it.
+    QCOMPARE(service.start(), port);
     QVERIFY(bob.client.connectToRemoteServer());
     QVERIFY(bob.client.isConnected());
     QCOMPARE(bob.clientLists.last(), 1);
@@ -384,17 +410,9 @@
     ClientSpec::registerArchiveClasses();
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const quint16 base = freeBasePort();
-    QVERIFY(base != 0);
-    auto service = std::make_unique<QProcess>();
-    const quint16 port = startService(*service, home.path(), base);
+    OwnService service(home.path());
+    const quint16 port = service.start();
     QVERIFY(port != 0);
-    // The guard holds a reference to the pointer, not to the process, so it stops whichever
-    // service is current, including the one started after the kill.
-    const auto stop = qScopeGuard([&service] {
-        service->terminate();
-        service->waitForFinished(10'000);
-    });
     const QString me = QStringLiteral("e2e-contacts");
 
     // The client the service's own list shows, with every value a peer may give it.
@@ -459,8 +477,7 @@
     // Killed at once after its answers: what it answered was on disk.
     service->kill();
     QVERIFY(service->waitForFinished(10'000));
-    service = std::make_unique<QProcess>();
-    QCOMPARE(startService(*service, home.path(), base), port);
+    QCOMPARE(service.start(), port);
     const std::shared_ptr<ClientSpec> kept = listed(port);
     QVERIFY(kept);
     for (const auto &[key, value] : values)
@@ -492,8 +509,8 @@
     QVERIFY(folder.isValid());
     Defaults &defaults = Defaults::standard();
     const QVariant root = defaults.objectForKey(DataFolder::RootDirectoryKey);
-    // Declared before the guard that stops the service, so it runs after it: the service has ended
-    // by the time the settings are put back and written out.
+    // Declared before the service, which is stopped when it goes out of scope, so it runs after
+    // that: the service has ended by the time the settings are put back and written out.
     const auto restore = qScopeGuard([root, &defaults] {
         defaults.setValue(DataFolder::RootDirectoryKey, root);
         defaults.removeObjectForKey(ServerController::PasswordRequiredKey);
@@ -507,16 +524,10 @@
     // The service reads these settings in its own process, so they must be written out before it
     // starts.
     QVERIFY(defaults.synchronize());
-    const quint16 base = freeBasePort();
-    QVERIFY(base != 0);
-    QProcess service;
-    const auto stop = qScopeGuard([&service] {
-        service.terminate();
-        service.waitForFinished(10'000);
-    });
+    OwnService service;
     // Long enough for the second connection's login, password hash included, under the
     // sanitizers on a busy machine; the prompt still answers only after the first is closed.
-    const quint16 port = startService(service, QString(), base, {}, {}, 10'000);
+    const quint16 port = service.start(10'000);
     QVERIFY(port != 0);
 
     ProgramClient ann(QStringLiteral("Ann"));
